`newton_point` spells out the choice between temperature and ln P separately in its substitution branch and in its full Newton branch, including the step limit and the way the unknown moves. In the same loop body it also works out S, F and the slopes of F, and it names the slope lists by role although both phases are evaluated by name. A change to one step rule is therefore easy to miss in the other. I want the step rules stated once and the per-pass sums readable on their own, with the same results, failures and pass counts for callers.

The loop in `newton_point` does several jobs in one body. It evaluates both phases, derives the new K with S, F and the slopes of F, tests convergence, and then takes one of two kinds of step. None of the arithmetic is wrong. The difficulty is that the rules for the unknown are written twice, and that the sums sit between the evaluation and the decisions that use them.

The duplication is plainest in the steps. The substitution branch has one arm for temperature, with a limit of `largest_temperature_step * temperature`, and one for pressure, with `largest_log_pressure_step` inside `std::exp`. Further down, the full Newton step chooses between the same two limits with a conditional expression, and then chooses again between adding to `temperature` and multiplying `pressure`. Someone who tightens the rule in one branch has nothing to point them to the other.

I put those two rules into small helpers in the anonymous namespace. `largest_step` gives the limit for the unknown, and `move_unknown` applies a step to T or to ln P. Both take the existing `Unknown` value, so no new way of describing the choice appears. The substitution branch and the Newton branch then differ only in how they find the step, which is the real difference between them.

I consider a struct that holds temperature, pressure and the unknown together. It would read well, but `temperature` and `pressure` are already parameters that the loop updates. A struct would leave the two originals in scope with stale values, or force a rename through the rest of the function. Passing the two doubles by reference to `move_unknown` avoids both.

The sign test stays in the substitution branch. A temperature run needs a slope greater than zero, and a pressure run needs one less than zero. I keep both comparisons in negated form, `!(slope > 0.0)` and `!(slope < 0.0)`, because a NaN slope then still returns nothing. Rewriting them as `slope <= 0.0` and `slope >= 0.0` would look tidier and would let a NaN through to the step.

The sums become `balance_of`, which returns a `Balance` with the sum, the largest change in ln K, the residual and the two slopes. The present code stores weights in a list, because it runs a second loop for the slopes. Each weight depends only on its own component, so a single loop can add it to the sum and to both slope totals at once. Each total receives the same terms in the same order as now, and the division by the sum still comes after the loop. The `weight` list then has no purpose and goes.

The caller unpacks the result into `sum`, `change`, `residual`, `slope_t` and `slope_p`, the names the loop uses today, so the finiteness test that follows keeps its wording. The one hazard is that the unpacking goes by position and all five members are doubles. A reordering of `Balance` would compile without complaint, so its order has to match the binding. I accept that because there is a single call, directly under the phase evaluations.

To hand both phases to `balance_of`, I name the slope structures by phase instead of by role. At present `known_slopes` and `incipient_slopes` each pick their lists with two conditionals, and each `ln_phi` call then picks between the structures with a third. With `liquid_slopes` and `vapour_slopes` the temperature and pressure lists are fixed, and the direction matters only for which phase receives `mixing`. The known phase gets an empty span there, which is also the default of `CubicState::Slopes::composition`, so it still asks for no composition derivatives.

A temperature run shows the numbers. Take a bubble point with composition (0.5, 0.5), new K of 2 and 0.5, and liquid minus vapour temperature slopes of 0.02 and 0.04 per kelvin. The weights are 1 and 0.25, so S is 1.25 and F is about 0.2231. The slope of F is 0.03/1.25, or 0.024. From 300 K the substitution step is about -9.30 K, inside the 30 K limit, and T becomes about 290.70 K. The present two loops and the single new one both give this.

The dew direction with the same K and slopes checks the other sign. The weights are 0.5/2 and 0.5/0.5, that is 0.25 and 1, so S is again 1.25 but F is about -0.2231. The slope is 0.045/1.25, or 0.036, and the step is about +6.20 K. Here too both forms agree, because the choice between multiplying and dividing by the new K, and the sign in front of the logarithm, carry over as they are.

The limits deserve an example as well. With a residual of 0.5 and a temperature slope of 0.01, the raw step at 300 K is -50 K and the clamp makes it -30 K, giving 270 K. With a residual of 0.5 and a pressure slope of -0.25, the raw step is 2 in ln P and the clamp makes it 1, so 100 kPa becomes about 271.8 kPa. A temperature slope of exactly zero returns nothing. All three outcomes are the same under the new lines.

In the full Newton step the limit scales the whole step, so that ln K and the unknown shrink together, while substitution clamps the unknown alone. I leave that difference in place and do not fold the two into one stepping function. A merged version would need a flag to say which behaviour is meant, and it would hide the one thing that separates the branches. Only the limit and the final move are shared.

The certified paths call this function with both `Unknown::Temperature` and `Unknown::LogPressure`, and the continuation passes its own unknown, so both arms of each helper are in use. These callers also cap the number of passes. A change in rounding could therefore in principle decide whether a run converges within its cap, which is why I keep the order of operations and do not simplify any formula along the way.

A test should pin the four combinations of direction and unknown on a mixture with two clearly distinct phases. It should compare temperature or pressure, K, `sum`, both slopes and `iterations` with the values from before the change. One start far enough away to hit the step limit is worth having for each unknown, since that is where the shared rules act. A run that meets a slope of the wrong sign should still return nothing.

@@ -25,6 +25,50 @@
 constexpr double distinct_tolerance = 1e-5;
 
 bool bubble(Direction direction) { return direction == Direction::Bubble; }
+
+// The longest step of the unknown in one pass, in T or in ln P.
+double largest_step(Unknown unknown, double temperature)
+{
+    return unknown == Unknown::Temperature ? largest_temperature_step * temperature : largest_log_pressure_step;
+}
+
+// Moves the unknown by a step in T or in ln P; the other one stays.
+void move_unknown(Unknown unknown, double step, double& temperature, double& pressure)
+{
+    if (unknown == Unknown::Temperature) temperature += step;
+    else pressure *= std::exp(step);
+}
+
+// What the two evaluated phases of a pass say about the point.
+struct Balance {
+    double sum = 0.0;       // S = sum x K (bubble) or sum y/K (dew) at the pass's new K
+    double change = 0.0;    // largest |ln(K_new/K_old)|
+    double residual = 0.0;  // F = ln S (bubble) or -ln S (dew)
+    double slope_t = 0.0;   // dF/dT at fixed compositions
+    double slope_p = 0.0;   // dF/d ln P at fixed compositions
+};
+
+// The pass's new K and, from them, its balance. The slopes of F are
+// sum_i w_i d ln K_i with w_i the share of the new incipient phase.
+Balance balance_of(bool is_bubble, std::span<const double> composition, std::span<const double> ln_k,
+                   std::span<const double> liquid, const CubicState::Slopes& liquid_slopes,
+                   std::span<const double> vapour, const CubicState::Slopes& vapour_slopes, std::span<double> k_new)
+{
+    Balance out;
+    for (std::size_t i = 0; i < k_new.size(); ++i) {
+        const double ln_k_new = liquid[i] - vapour[i];
+        k_new[i] = std::exp(ln_k_new);
+        out.change = std::fmax(out.change, std::abs(ln_k_new - ln_k[i]));
+        const double weight = is_bubble ? composition[i] * k_new[i] : composition[i] / k_new[i];
+        out.sum += weight;
+        out.slope_t += weight * (liquid_slopes.temperature[i] - vapour_slopes.temperature[i]);
+        out.slope_p += weight * (liquid_slopes.log_pressure[i] - vapour_slopes.log_pressure[i]);
+    }
+    out.slope_t /= out.sum;
+    out.slope_p /= out.sum;
+    out.residual = is_bubble ? std::log(out.sum) : -std::log(out.sum);
+    return out;
+}
 
 }  // namespace
 
@@ -108,15 +152,15 @@
     const bool is_bubble = bubble(direction);
     const bool in_temperature = unknown == Unknown::Temperature;
     CubicState state;
-    List ln_k(n), incipient(n), liquid(n), vapour(n), liquid_t(n), liquid_p(n), vapour_t(n), vapour_p(n), k_new(n),
-        weight(n);
+    List ln_k(n), incipient(n), liquid(n), vapour(n), liquid_t(n), liquid_p(n), vapour_t(n), vapour_p(n), k_new(n);
     SmallVector<double, 9> step(m);
     SmallVector<double, 64> mixing(n * n);  // N d ln phi_i/dN_j of the incipient phase
     SmallVector<double, 81> jacobian(m * m);
     for (std::size_t i = 0; i < n; ++i) ln_k[i] = std::log(k[i]);
-    const CubicState::Slopes known_slopes{is_bubble ? liquid_t : vapour_t, is_bubble ? liquid_p : vapour_p};
-    const CubicState::Slopes incipient_slopes{is_bubble ? vapour_t : liquid_t, is_bubble ? vapour_p : liquid_p,
-                                              mixing};
+    // The known phase does not move with K and is asked for no slopes along its amounts.
+    const std::span<double> no_mixing{};
+    const CubicState::Slopes liquid_slopes{liquid_t, liquid_p, is_bubble ? no_mixing : std::span<double>(mixing)};
+    const CubicState::Slopes vapour_slopes{vapour_t, vapour_p, is_bubble ? std::span<double>(mixing) : no_mixing};
     const std::span<const double> liquid_phase = is_bubble ? composition : std::span<const double>(incipient);
     const std::span<const double> vapour_phase = is_bubble ? std::span<const double>(incipient) : composition;
 
@@ -133,33 +177,13 @@
         }
         for (double& v : incipient) v /= start;
 
-        const auto z_liquid = state.ln_phi(mixture, liquid_phase, Phase::Liquid, liquid,
-                                           is_bubble ? &known_slopes : &incipient_slopes);
+        const auto z_liquid = state.ln_phi(mixture, liquid_phase, Phase::Liquid, liquid, &liquid_slopes);
         if (!z_liquid) return std::nullopt;
-        const auto z_vapour = state.ln_phi(mixture, vapour_phase, Phase::Vapor, vapour,
-                                           is_bubble ? &incipient_slopes : &known_slopes);
+        const auto z_vapour = state.ln_phi(mixture, vapour_phase, Phase::Vapor, vapour, &vapour_slopes);
         if (!z_vapour) return std::nullopt;
 
-        // The pass's new K and, from them, S = sum x K (bubble) or sum y/K
-        // (dew), F = ln S or -ln S, and the slopes of F at fixed compositions:
-        // sum_i w_i d ln K_i with w_i the share of the new incipient phase.
-        double sum = 0.0;
-        double change = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            k_new[i] = std::exp(liquid[i] - vapour[i]);
-            change = std::fmax(change, std::abs(liquid[i] - vapour[i] - ln_k[i]));
-            weight[i] = is_bubble ? composition[i] * k_new[i] : composition[i] / k_new[i];
-            sum += weight[i];
-        }
-        double slope_t = 0.0;
-        double slope_p = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            slope_t += weight[i] * (liquid_t[i] - vapour_t[i]);
-            slope_p += weight[i] * (liquid_p[i] - vapour_p[i]);
-        }
-        slope_t /= sum;
-        slope_p /= sum;
-        const double residual = is_bubble ? std::log(sum) : -std::log(sum);
+        const auto [sum, change, residual, slope_t, slope_p] =
+            balance_of(is_bubble, composition, ln_k, liquid, liquid_slopes, vapour, vapour_slopes, k_new);
         if (!std::isfinite(residual) || !std::isfinite(change)) return std::nullopt;
 
         if (std::abs(residual) <= residual_tolerance && change < change_tolerance) {
@@ -185,16 +209,11 @@
             // limit, where the full Jacobian is close to singular: take the
             // pass's K as they are and a Newton step on the unknown alone.
             for (std::size_t i = 0; i < n; ++i) ln_k[i] = liquid[i] - vapour[i];
-            if (in_temperature) {
-                if (!(slope_t > 0.0)) return std::nullopt;
-                const double limit = largest_temperature_step * temperature;
-                temperature += std::clamp(-residual / slope_t, -limit, limit);
-            }
-            else {
-                if (!(slope_p < 0.0)) return std::nullopt;
-                pressure *= std::exp(
-                    std::clamp(-residual / slope_p, -largest_log_pressure_step, largest_log_pressure_step));
-            }
+            // On the branch sought F rises with T and falls with P.
+            const double slope = in_temperature ? slope_t : slope_p;
+            if (in_temperature ? !(slope > 0.0) : !(slope < 0.0)) return std::nullopt;
+            const double limit = largest_step(unknown, temperature);
+            move_unknown(unknown, std::clamp(-residual / slope, -limit, limit), temperature, pressure);
             newton_steps = false;
             continue;
         }
@@ -216,12 +235,11 @@
         newton_steps = true;
 
         // Steps no longer than 10 % of T (1 in ln P) and 2 in any ln K.
-        const double limit = in_temperature ? largest_temperature_step * temperature : largest_log_pressure_step;
+        const double limit = largest_step(unknown, temperature);
         double scale = std::fmin(1.0, limit / std::abs(step[n]));
         for (std::size_t i = 0; i < n; ++i) scale = std::fmin(scale, largest_log_k_step / std::abs(step[i]));
         for (std::size_t i = 0; i < n; ++i) ln_k[i] += scale * step[i];
-        if (in_temperature) temperature += scale * step[n];
-        else pressure *= std::exp(scale * step[n]);
+        move_unknown(unknown, scale * step[n], temperature, pressure);
         if (!std::isfinite(temperature) || !std::isfinite(pressure)) return std::nullopt;
     }
     return std::nullopt;
